The simulated camera reports the path of its usbfs device node, but the enumeration tests never look at that path. One comment already says that the camera added after a bus reset gets the same node path, yet only its address is compared. A path that is wrong or stale after a replug would therefore go unnoticed and would send anyone who uses it to the wrong device. Please cover the node path with two cameras on the bus, after one of them is removed, while a camera is unplugged, after a replug and after a bus reset.

The enumeration tests identify a camera by its port and its address. Camera also offers `devnode()`, which the interface describes as a path of the form `/dev/bus/usb/001/NNN`, empty while the camera is unplugged. The tests here never read it. The clearest sign of the gap is in the test with the stale handle. Its comment says that the next camera gets the same address and node path, but the assertion after it compares only `cam->address()` with 2.

This matters because the address and the path are two separate answers from the simulator, and they can disagree. Suppose the simulator built the path once, when the camera was added, and kept it. After `unplug()` and `replug()`, `cam->address()` would be 3, so the present checks in the replug test would pass. `cam->devnode()` would still say `/dev/bus/usb/001/002`, which is the node the camera has left. With the path checked as well, that case fails at the comparison with `/dev/bus/usb/001/003`.

I want two kinds of expectation. The first is a literal path, which pins the exact format, including the padding to three digits. The second is a comparison with what libusb lists, because a path is only useful if it names the device that the host sees. For that I need a small helper, `node_of`, that turns a `Listed` entry into a path. An entry with bus 1 and address 2 gives `/dev/bus/usb/001/002`, and one with bus 1 and address 3 gives `/dev/bus/usb/001/003`. If I used only the helper, a mistake in its format string could be blamed on the simulator, so the literals also serve as a check on the helper.

I considered building the expected path from `cam->address()` instead. That would compare the camera with itself and would say nothing about the host's view, so the helper takes the listed entry. I also considered opening the path directly, but the devices are emulated and the result would depend on how the emulation intercepts file access. That is a different question from whether the reported path is right. The helper uses `std::snprintf` with a 64-byte buffer, which is large enough for the fixed text plus any two `int` values.

The case with two cameras deserves a test of its own, because a single camera cannot show that each path belongs to the right device. I add two cameras, expect the literals ending in 002 and 003, and then go through the listing. The listing order is not something I want to rely on, so each entry is matched to its camera by port. Afterwards I remove the first camera and check that the second still has the path ending in 003 and that this path agrees with the one remaining entry.

The unplug test is the natural place for the other two states. While the camera is unplugged its address is 0, and a path built blindly from that address would be `/dev/bus/usb/001/000`, which looks valid but names nothing. The interface promises an empty string there, so I check for that next to the address check. After the replug, the path has to match both `back[0]` and the literal ending in 003. The port is still 1 at that point, so a path built from the port by mistake would also be caught.

In the stale-handle test, the new camera has address 2, so its path should be `/dev/bus/usb/001/002`, the same path that a first camera on an empty bus gets. I make this an `ASSERT_EQ`, like the address check beside it, because the test is about a new camera that takes over the old node. If the path differed, the later check that the stale handle still fails would not exercise the situation it is meant for.

I leave the path of a camera object after `remove_camera` or `reset` out of the checks. The interface only promises an empty path while the camera is unplugged, and a removed camera is probably in the same state, but a test should not settle that by guessing. The existing assertions stay as they are, and the simulator itself needs no change.

@@ -3,6 +3,9 @@
 #include "vcam.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,13 @@
 using tarvo::vcam::CameraConfig;
 using vcam_test::Client;
 using vcam_test::list_cameras;
+
+// The usbfs node path of a listed camera: its bus and address, each padded to three digits.
+std::string node_of(const vcam_test::Listed &c) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/dev/bus/usb/%03d/%03d", c.bus, c.address);
+    return path;
+}
 
 // Numbering starts at port 1 and address 2, and a camera is high speed unless its config says
 // otherwise.
@@ -50,6 +60,31 @@
     EXPECT_EQ(left[0].port, 2);
 }
 
+// The node path a camera reports names the device that libusb lists on the camera's port.
+TEST(SimEnum, DevnodeMatchesTheListedBusAndAddress) {
+    auto first = Bus::get().add_camera();
+    auto second = Bus::get().add_camera();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->devnode(), "/dev/bus/usb/001/002");
+    EXPECT_EQ(second->devnode(), "/dev/bus/usb/001/003");
+
+    auto both = list_cameras();
+    ASSERT_EQ(both.size(), 2u);
+    // The listing order is open, so the port tells which camera an entry belongs to.
+    for (const auto &c : both) {
+        const auto &cam = c.port == first->port() ? first : second;
+        EXPECT_EQ(cam->devnode(), node_of(c));
+    }
+
+    // Removing the first camera leaves the second on its node.
+    Bus::get().remove_camera(first);
+    auto left = list_cameras();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(second->devnode(), node_of(left[0]));
+    EXPECT_EQ(second->devnode(), "/dev/bus/usb/001/003");
+}
+
 TEST(SimEnum, ResetEmptiesTheBusAndRestartsAddresses) {
     Bus::get().add_camera();
     Bus::get().add_camera();
@@ -95,8 +130,9 @@
 
     cam->unplug();
     EXPECT_FALSE(cam->plugged());
-    // While unplugged the camera has address 0.
+    // While unplugged the camera has address 0 and no node path.
     EXPECT_EQ(cam->address(), 0);
+    EXPECT_TRUE(cam->devnode().empty()) << cam->devnode();
     EXPECT_TRUE(list_cameras().empty());
 
     cam->replug();
@@ -106,6 +142,9 @@
     // Replug keeps port 1 but hands out the next address, 3.
     EXPECT_EQ(back[0].address, 3);
     EXPECT_EQ(cam->address(), 3);
+    // The node path follows the new address, not the port.
+    EXPECT_EQ(cam->devnode(), node_of(back[0]));
+    EXPECT_EQ(cam->devnode(), "/dev/bus/usb/001/003");
 
     Client c;
     ASSERT_TRUE(c.opened());
@@ -177,8 +216,10 @@
 
     // The next camera gets the same address and node path.
     auto cam = Bus::get().add_camera();
-    // The new camera gets the same address 2 as the one before the reset.
+    // The new camera gets the same address 2 as the one before the reset, and with it the node
+    // path of a first camera on an empty bus.
     ASSERT_EQ(cam->address(), 2);
+    ASSERT_EQ(cam->devnode(), "/dev/bus/usb/001/002");
     // The stale handle still fails with no device instead of reaching the new camera.
     EXPECT_EQ(stale.in(0xB0, 0, 63).submit, LIBUSB_ERROR_NO_DEVICE);
     vcam_test::Client fresh;
